The desktop tests cover a power-off that logind refuses at once, and one that it accepts after a wait. They do not cover one that it refuses after a wait, as when the user dismisses a password prompt. Please cover that case. The window should show zero while the call waits and after the refusal. A Return, a click on Stop or a close given meanwhile should take effect once the refusal arrives. After a Stop, a new Start should make a second call, whether logind then refuses it or takes it. The present checks must all stay.

These tests replace the body of the stand-in's PowerOff in two ways today. powerOffFails makes logind raise a D-Bus error immediately, while startWithSlowLogind makes it sleep for 3 s and then return normally. The comment in startWithSlowLogind names the situation it imitates, a password prompt that is still up. Such a prompt can end in two ways, though, and the helper can only play the one in which the user is allowed to power off.

The missing combination is a real one. If the user dismisses the prompt, the call waits like an accepted one and then fails like a denied one. A program could handle each half correctly and still get the join wrong, for example by repainting when the late error arrives, or by losing a key press that was queued during the wait. Neither kind of test would notice that.

The simplest way to produce this answer is to join the two Python bodies that the tests already use. With an empty error, the body stays "time.sleep(3)". With AccessDenied, it becomes "time.sleep(3); raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')". I keep it on one line with a semicolon, because both existing bodies are single lines, and I would otherwise have to check how setPowerOff carries a newline.

The raise statement is now needed in powerOffFails as well as in the late answer, so I move it into a small function, refusalCode, in the anonymous namespace. lateAnswer builds on it. The two error names become constants for the same reason: several data tables use them, and a misspelt name in one table would quietly test a different error.

startWithSlowLogind takes the error as a parameter without a default. Two of the three tests that use it have an error column, and the third passes accessDenied, so each call states which answer it expects. A default would let a later test forget the refusal without anyone noticing. An empty string means that logind takes the call, unlike in powerOffFails, where an empty error marks the rows that have no logind.

drawnWhileTheCallWaits gets the error column and two further rows, one for each refusal, both starting from 0. I do not repeat the 1-minute countdown for the refusals. That row pins down the drawing after a countdown that was stopped and started again, and what logind answers later cannot change what was drawn before. Repeating it would cost at least another minute for each refusal.

The body of that test is a sequence that I need again for a second call: wait for the call, take a picture, make sure that no answer has come yet, wait for the answer, and compare the pictures. I move it into showsZeroThroughCall, which takes the number of the attempt. For attempt 1, it requires powerOffAnswers() to be 0 when the picture is taken, exactly as the present check does. For attempt 2, it requires 1, because the first refusal is already counted there.

The helper keeps both comparisons, waiting against after and after against zero, and the same countdownMs and waitMs bounds. It returns a bool and warns with the reason, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The zero picture is passed in rather than fetched inside. atZero may have to start a program of its own on the shared server, and that must not happen while the program under test has its window open.

inputWaitsForTheAnswer is where a late refusal matters most to a user. Its three inputs, Return, a click and a close, are now each given against both a late success and a late AccessDenied. Take the row with "Return" and a refusal: under the present lines the stand-in can only return normally after its sleep, so the queued Stop is only ever handled after a success. Under the new lines the error comes back first, and the minutes box must then still appear.

One comment in that test says that a Stop taken early would report a cancelled power-off "while it goes ahead". With a refusal among the rows this is no longer always so, because the power-off may or may not happen. The reason for waiting is the same, since nobody knows the outcome until logind answers, so I only correct the wording.

At the end of that test I also check powerOffAttempts() and sandbox.powerCalls(). The list from powerOffCalls already shows that logind logged one call. The attempt count comes from the monitor on the bus and adds that no further call crossed it. The empty power-command log shows that the program does not turn to a command when logind says no. powerOffFails already makes both checks for immediate refusals.

The remaining gap is a second try, so I add triedAgainAfterALateRefusal. It lets the first call be refused late, stops, sets the stand-in's next answer and starts again. One row refuses the second call too, with the error for interactive authorization. The other passes an empty error, so the second call is taken, as when the user enters the password this time. In both rows I expect two identical entries equal to expectedPowerOffCall(), two attempts and no power command.

Replacing the stand-in's answer between the two calls should be safe, because setPowerOff is documented as replacing the method's body, and by then the first answer has gone out. Between the calls, the test also checks that the attempt count is still 1. Without that check, a program that retried by itself after the refusal could be mistaken for one that obeyed the second Return.

Both this test and powerOffFails need to know that Return really stops: the minutes box is back and the button is green again. I put those checks into stopsByReturn and use it in both places, so powerOffFails keeps its conditions and only its failure message becomes broader. I leave inputWaitsForTheAnswer with showsMinutesBox alone, since its Stop may come from a click and has been given before the answer, so pressing Return again there would start a new call.

@@ -19,6 +19,25 @@
 // alone can.
 constexpr int caretBlinksMs = 3000;
 
+// How logind refuses: the user may not power off, or would have to be asked first.
+constexpr char accessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char authorizationRequired[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// The body of a PowerOff that logind's stand-in refuses with that error.
+QString refusalCode(const QString &error)
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(error);
+}
+
+// The body of a PowerOff that is answered late, as while a password prompt is up: taken if
+// the error is empty, or refused with it, as when the prompt is dismissed.
+QString lateAnswer(const QString &error)
+{
+    const QString wait = QStringLiteral("time.sleep(3)");
+    return error.isEmpty() ? wait : wait + QStringLiteral("; ") + refusalCode(error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SystemBus::Contents)
@@ -37,6 +56,8 @@
     void powerOffFails();
     void drawnWhileTheCallWaits_data();
     void drawnWhileTheCallWaits();
+    void triedAgainAfterALateRefusal_data();
+    void triedAgainAfterALateRefusal();
     void inputWaitsForTheAnswer_data();
     void inputWaitsForTheAnswer();
     void busThatComesAfterAZero();
@@ -53,8 +74,10 @@
     bool start(Program &program, const Sandbox &sandbox, const SystemBus &bus,
                const QStringList &arguments = {}, const QProcessEnvironment &extra = {},
                XServer *server = nullptr);
-    // With logind's stand-in answering PowerOff only after 3 s.
-    bool startWithSlowLogind(Program &program, const Sandbox &sandbox, SystemBus &bus);
+    // With logind's stand-in answering PowerOff only after 3 s: with that error, or taking
+    // the call if the error is empty.
+    bool startWithSlowLogind(Program &program, const Sandbox &sandbox, SystemBus &bus,
+                             const QString &error);
     bool stop(Program &program);
     // Replaces the minutes box's text, then presses each key.
     bool enter(const QString &minutes, const QStringList &keys = {});
@@ -62,6 +85,12 @@
     bool clickButton(const QImage &picture);
     // Waits until the window shows the minutes box as in that picture of it.
     bool showsMinutesBox(const QImage &idle);
+    // Whether Return stops: the minutes box comes back as in that picture, and the green
+    // Start.
+    bool stopsByReturn(const QImage &idle);
+    // Whether the window shows zero as in that picture, both while logind has yet to answer
+    // the call of that number, counted from 1, and once it has answered.
+    bool showsZeroThroughCall(const SystemBus &bus, int attempt, const QImage &zero);
     // The window at zero after a call that logind took, made once.
     QImage atZero();
     // What the window shows right after start-up on the given server.
@@ -116,11 +145,10 @@
            on.waitForWindow().geometry.isValid();
 }
 
-bool TestExecutable::startWithSlowLogind(Program &program, const Sandbox &sandbox, SystemBus &bus)
-{
-    // As while a password prompt is up: logind answers late.
-    return bus.start() && bus.setPowerOff(QStringLiteral("time.sleep(3)")) &&
-           start(program, sandbox, bus);
+bool TestExecutable::startWithSlowLogind(Program &program, const Sandbox &sandbox, SystemBus &bus,
+                                         const QString &error)
+{
+    return bus.start() && bus.setPowerOff(lateAnswer(error)) && start(program, sandbox, bus);
 }
 
 bool TestExecutable::stop(Program &program)
@@ -175,10 +203,9 @@
     QTest::newRow("no system bus at all") << SystemBus::Contents::NoBus << QString();
     QTest::newRow("a system bus without logind") << SystemBus::Contents::NoLogind << QString();
     QTest::newRow("logind denies access")
-        << SystemBus::Contents::Logind << "org.freedesktop.DBus.Error.AccessDenied";
+        << SystemBus::Contents::Logind << accessDenied;
     QTest::newRow("logind wants interactive authorization, which no agent gives")
-        << SystemBus::Contents::Logind
-        << "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+        << SystemBus::Contents::Logind << authorizationRequired;
 }
 
 void TestExecutable::powerOffFails()
@@ -192,9 +219,7 @@
     SystemBus bus;
     QVERIFY(bus.start(contents));
     if (!error.isEmpty()) {
-        QVERIFY(bus.setPowerOff(
-            QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')")
-                .arg(error)));
+        QVERIFY(bus.setPowerOff(refusalCode(error)));
     }
     const bool observed = contents != SystemBus::Contents::NoBus;
 
@@ -212,10 +237,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return looksAlike(xserver.grab(), zero, Quiet); }, waitMs),
                  "the window does not show zero as after a call that logind took");
         // Still answering: Stop brings the minutes box back, and the green Start.
-        QVERIFY(press(QStringLiteral("Return")));
-        QVERIFY2(showsMinutesBox(idle), "Stop did not bring the minutes box back");
-        const QImage stopped = xserver.grab();
-        QVERIFY(hueNear(stopped.pixelColor(buttonCentre(stopped)), startGreen));
+        QVERIFY2(stopsByReturn(idle), "Stop did not bring the minutes box and Start back");
     }
     QVERIFY(stop(program));
     if (observed) {
@@ -229,38 +251,103 @@
 {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QStringList>("keys");
-
-    QTest::newRow("a start from 0") << "0" << QStringList{"Return"};
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a start from 0") << "0" << QStringList{"Return"} << QString();
     QTest::newRow("a 1-minute countdown, stopped and started again")
-        << "1" << QStringList{"Return", "Return", "Return"};
+        << "1" << QStringList{"Return", "Return", "Return"} << QString();
+    QTest::newRow("a start from 0, to which logind denies access in the end")
+        << "0" << QStringList{"Return"} << accessDenied;
+    QTest::newRow("a start from 0, for which nobody authorizes in the end")
+        << "0" << QStringList{"Return"} << authorizationRequired;
 }
 
 void TestExecutable::drawnWhileTheCallWaits()
 {
     QFETCH(QString, minutes);
     QFETCH(QStringList, keys);
+    QFETCH(QString, error);
 
     const QImage zero = atZero();
     QVERIFY(!zero.isNull());
     Sandbox sandbox;
     SystemBus bus;
     Program program;
-    QVERIFY(startWithSlowLogind(program, sandbox, bus));
+    QVERIFY(startWithSlowLogind(program, sandbox, bus, error));
     QVERIFY(enter(minutes, keys));
-
-    // The stand-in logs the call as it arrives, before it waits.
-    QTRY_COMPARE_WITH_TIMEOUT(bus.powerOffCalls().size(), 1, countdownMs);
-    const QImage waiting = xserver.grab();
-    QVERIFY2(bus.powerOffAnswers() == 0, "the picture came too late: the call had returned");
-    QTRY_COMPARE_WITH_TIMEOUT(bus.powerOffAnswers(), 1, waitMs);
-    const QImage after = xserver.grab();
-    QVERIFY(looksAlike(waiting, after));
-    QVERIFY(looksAlike(after, zero));
+    QVERIFY(showsZeroThroughCall(bus, 1, zero));
 
     QVERIFY(stop(program));
     QCOMPARE(bus.powerOffCalls(), QStringList{SystemBus::expectedPowerOffCall()});
 }
 
+bool TestExecutable::showsZeroThroughCall(const SystemBus &bus, int attempt, const QImage &zero)
+{
+    // The stand-in logs the call as it arrives, before it waits.
+    if (!QTest::qWaitFor([&] { return bus.powerOffCalls().size() == attempt; }, countdownMs)) {
+        qWarning() << "logind did not get call" << attempt;
+        return false;
+    }
+    const QImage waiting = xserver.grab();
+    if (bus.powerOffAnswers() != attempt - 1) {
+        qWarning() << "the picture came too late: the call had returned";
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return bus.powerOffAnswers() == attempt; }, waitMs)) {
+        qWarning() << "logind did not answer call" << attempt;
+        return false;
+    }
+    const QImage after = xserver.grab();
+    return looksAlike(waiting, after) && looksAlike(after, zero);
+}
+
+bool TestExecutable::stopsByReturn(const QImage &idle)
+{
+    if (!press(QStringLiteral("Return")) || !showsMinutesBox(idle)) {
+        return false;
+    }
+    const QImage stopped = xserver.grab();
+    return hueNear(stopped.pixelColor(buttonCentre(stopped)), startGreen);
+}
+
+void TestExecutable::triedAgainAfterALateRefusal_data()
+{
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("and refused again") << authorizationRequired;
+    QTest::newRow("and taken this time") << QString();
+}
+
+void TestExecutable::triedAgainAfterALateRefusal()
+{
+    QFETCH(QString, second);
+
+    const QImage zero = atZero();
+    QVERIFY(!zero.isNull());
+    Sandbox sandbox;
+    SystemBus bus;
+    Program program;
+    QVERIFY(startWithSlowLogind(program, sandbox, bus, accessDenied));
+    QVERIFY(enter(QStringLiteral("0")));
+    const QImage idle = xserver.grab();
+    QVERIFY(press(QStringLiteral("Return")));
+    QVERIFY(showsZeroThroughCall(bus, 1, zero));
+    QVERIFY2(stopsByReturn(idle), "Stop did not bring the minutes box and Start back");
+    // Nothing is tried again until the user asks for it.
+    QCOMPARE(bus.powerOffAttempts(), 1);
+
+    QVERIFY(bus.setPowerOff(lateAnswer(second)));
+    QVERIFY(press(QStringLiteral("Return")));
+    QVERIFY(showsZeroThroughCall(bus, 2, zero));
+    QVERIFY2(stopsByReturn(idle), "Stop did not bring the minutes box and Start back");
+
+    QVERIFY(stop(program));
+    const QString call = SystemBus::expectedPowerOffCall();
+    QCOMPARE(bus.powerOffCalls(), (QStringList{call, call}));
+    QCOMPARE(bus.powerOffAttempts(), 2);
+    QCOMPARE(sandbox.powerCalls(), QStringList());
+}
+
 bool TestExecutable::clickButton(const QImage &picture)
 {
     return xserver.click(buttonCentre(picture));
@@ -275,29 +362,38 @@
 void TestExecutable::inputWaitsForTheAnswer_data()
 {
     QTest::addColumn<QString>("input");
-
-    QTest::newRow("Return, which stops once logind has answered") << "Return";
-    QTest::newRow("a click on Stop, which stops once logind has answered") << "click";
-    QTest::newRow("closing the window, which closes once logind has answered") << "close";
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("Return, which stops once logind has answered") << "Return" << QString();
+    QTest::newRow("a click on Stop, which stops once logind has answered")
+        << "click" << QString();
+    QTest::newRow("closing the window, which closes once logind has answered")
+        << "close" << QString();
+    QTest::newRow("Return, which stops once logind has refused") << "Return" << accessDenied;
+    QTest::newRow("a click on Stop, which stops once logind has refused")
+        << "click" << accessDenied;
+    QTest::newRow("closing the window, which closes once logind has refused")
+        << "close" << accessDenied;
 }
 
 void TestExecutable::inputWaitsForTheAnswer()
 {
     QFETCH(QString, input);
+    QFETCH(QString, error);
 
     const QImage zero = atZero();
     QVERIFY(!zero.isNull());
     Sandbox sandbox;
     SystemBus bus;
     Program program;
-    QVERIFY(startWithSlowLogind(program, sandbox, bus));
+    QVERIFY(startWithSlowLogind(program, sandbox, bus, error));
     QVERIFY(enter(QStringLiteral("0")));
     const QImage idle = xserver.grab();
     QVERIFY(press(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(bus.powerOffCalls().size(), 1, waitMs);
 
     // Taken while logind has not answered, a Stop would tell the user that the power-off
-    // was cancelled while it goes ahead: the window shows zero until the answer.
+    // was cancelled while it may yet go ahead: the window shows zero until the answer.
     if (input == QLatin1String("click")) {
         QVERIFY(clickButton(idle));
     } else if (input == QLatin1String("close")) {
@@ -319,6 +415,9 @@
         QVERIFY(stop(program));
     }
     QCOMPARE(bus.powerOffCalls(), QStringList{SystemBus::expectedPowerOffCall()});
+    // Whatever logind answered, the program tries no second call and no other way.
+    QCOMPARE(bus.powerOffAttempts(), 1);
+    QCOMPARE(sandbox.powerCalls(), QStringList());
 }
 
 void TestExecutable::busThatComesAfterAZero()
